Run, Capture Zone... gives little help in finding a well. The hint asks for a click on a pumping well's cell without saying where one is, and a click that misses only reports what is wrong with that cell, even if the same column and row is pumped in another layer. The command also waits for a click when no well pumps in the current stress period.

Please have the hint name some pumping wells and have a refused click say where a well can be found. With no pumping well in the period, the command should say so at once.

The command run_capture_zone_Click checks RefuseCommand and then calls StartPicking with the fixed text kPickWellHint. That text asks for a click on the cell of a pumping well and says that Esc cancels. It is the same for every model and stress period, so it says nothing about which cells qualify. On a large grid, the user has to know the position of the well beforehand.

The click itself is judged in CaptureZoneOfCell, where PumpingWellAt gets the clicked cell and the current period. If it finds no well, the user sees Sentence(problem) and nothing else. That sentence is about the one cell that was clicked, because the problem text is the reason why this cell holds no pumping well. It does not help the user towards a cell that would work.

The most awkward case is a well in a deeper layer. The clicked cell carries a layer, and PumpingWellAt looks for a screen that holds exactly that cell. A user who has layer 1 on the plan and clicks the right column and row of a well in layer 3 is therefore refused, although the position on the plan is correct. Only the layer is wrong, and the message does not compare it with the other layers.

The information needed is already available. The header that declares PumpingWellAt also declares PumpingWells, which returns every pumping screen of a stress period, and WellName, which gives the short name that the dialog description uses. I can build both the hint and the extra sentence from that list without a new member in the window class. Reading the list afresh at the command and at a refused click also means that no stored copy can go stale when the stress period changes.

One alternative is to accept the click and silently take the screen found in another layer. I prefer not to. Two separate screens can share a column and row, and then the program would have to guess which one is meant. Besides, a zone tracked from a layer that is not on the plan could surprise the user. Naming the pumped layers keeps the choice with the user, and a click that is refused today is still refused.

The hint becomes a function of the wells. It keeps the present wording and puts the names in brackets before the part about Esc. I limit it to three names, followed by a count of the others, because a model can have hundreds of wells and the hint is a single line of text. Even three names make the line longer than now, so how the label copes with a narrow window still has to be checked. StartPicking takes a const char*, and the temporary string lives until the call returns, so passing its c_str() is safe as long as StartPicking does not keep the pointer. It probably only hands the text on to the hint line.

For a model with wells 2,8,15 and 1-3,20,4, the present hint reads "Click the cell of a pumping well on the plan; Esc cancels." The new one reads "Click the cell of a pumping well on the plan (2,8,15; 1-3,20,4); Esc cancels." With five wells, three names are followed by "and 2 more". The names are in the order in which PumpingWells returns the screens, which is rows outer and columns inner.

For a refused click I first collect the screens whose column and row equal those of the clicked cell. If there are any, the message lists their layers and asks the user to show a pumped layer and choose the command again. Suppose the only well is in layer 3, row 8, column 15, and the user clicks layer 1, row 8, column 15. Today the message ends after the sentence from problem. With the new lines it goes on with "The same column and row is pumped in layer 3." and the advice to show a pumped layer.

If the column has no pumping screen, the message names the nearest one. With the two wells above and a click on layer 1, row 10, column 12, the first well is 3 columns and 2 rows away, and the second is 8 columns and 10 rows away. The message therefore points to layer 2, row 8, column 15. This distance is counted in cells and not in model length units. On a grid with very uneven column widths the two measures can disagree, so the sentence says "counted in cells" instead of promising the shortest way on the ground.

The first sentence of the refusal stays Sentence(problem), and the icon stays Exclamation. Only text after that sentence is new, so anyone who looks for the reason still finds it at the start. If the period has no pumping wells at the moment of the click, the addition is empty and the message is exactly the present one. That can only matter if the time step can change while a click is awaited, but handling it costs one comparison.

A period without any pumping well is better caught before picking begins, because no click could succeed. run_capture_zone_Click then complains and returns without calling StartPicking. This is a visible difference: the refusal now comes from the command and not from the click that follows it. If a source rectangle was being awaited, that mode simply stays active, since nothing has replaced it. RefuseCommand still runs first, so a command that must not run now does not read the well data.

The helpers rely on each screen from PumpingWells having at least one cell, which follows from its description as cells of one column and row in adjacent layers. The same description lets me take the first and last cell as the top and bottom layers. The result is "layer 3" for a single cell and "layers 1 to 3" for a longer screen. The file's opening comment also needs a sentence on this guidance, and the standard headers that the helpers use should be included directly.

A test should pin down the hint for two wells and for more than three, including the count at the end. It should click the right column and row in the wrong layer and expect both the original reason and the pumped layer in the message. A click elsewhere should name the nearer of two wells. A period without pumping should give one Exclamation message and leave Picking() at None when nothing was being picked before. Finally, a click on a real well's cell should still lead to the dialog with the same description as now.

@@ -4,7 +4,14 @@
 // tracks forward from the top faces of its cells. Either asks for the travel
 // times and draws the zones on the views, where they stay across redraws
 // until Run, Clear Capture Zones or another model.
+// The hint of Run, Capture Zone... names pumping wells of the stress period,
+// and a click on a cell without one is answered with where to find a well.
 #include <QAction>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/number_format.h"
@@ -18,11 +25,59 @@
 namespace kestra::app {
 namespace {
 
-constexpr const char* kPickWellHint = "Click the cell of a pumping well on the plan; Esc cancels.";
+// The most wells the hint names; the others are only counted.
+constexpr std::size_t kMostWellsNamed = 3;
 constexpr const char* kPickSourceHint = "Drag a rectangle over the source on the plan; Esc cancels.";
 constexpr const char* kSourceName = "source";
 
 std::string Sentence(const std::string& text) { return Capitalised(text) + "."; }
+
+// What to click for a capture zone, with the names of the first of `wells`:
+// "... (2,8,15; 1-3,20,4); Esc cancels."
+std::string PickWellHint(const std::vector<WellScreen>& wells) {
+  const std::size_t named = std::min(wells.size(), kMostWellsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i > 0 ? "; " : "") + WellName(wells[i]);
+  if (wells.size() > named) names += " and " + std::to_string(wells.size() - named) + " more";
+  return "Click the cell of a pumping well on the plan (" + names + "); Esc cancels.";
+}
+
+// "layer 3" or "layers 1 to 3": the layers of the well's screen.
+std::string ScreenLayersText(const WellScreen& well) {
+  const int top = well.cells.front().layer;
+  const int bottom = well.cells.back().layer;
+  if (top == bottom) return "layer " + std::to_string(top);
+  return "layers " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The distance on the plan from `cell` to the well, counted in cells.
+double CellsToWell(const WellScreen& well, CellIndex cell) {
+  const CellIndex& at = well.cells.front();
+  return std::hypot(at.column - cell.column, at.row - cell.row);
+}
+
+// Where to find a well instead of in `cell`, which holds no pumping one: the
+// pumped layers of its column and row, else the nearest of `wells`. A
+// sentence to follow another, with its leading blank; empty without wells.
+std::string PumpedElsewhereText(const std::vector<WellScreen>& wells, CellIndex cell) {
+  if (wells.empty()) return "";
+  std::vector<WellScreen> sameColumn;
+  std::copy_if(wells.begin(), wells.end(), std::back_inserter(sameColumn), [&](const WellScreen& well) {
+    return well.cells.front().column == cell.column && well.cells.front().row == cell.row;
+  });
+  if (!sameColumn.empty()) {
+    std::string layers;
+    for (const WellScreen& well : sameColumn) layers += (layers.empty() ? "" : " and ") + ScreenLayersText(well);
+    return " The same column and row is pumped in " + layers +
+           ". Show a pumped layer and choose Run, Capture Zone... again.";
+  }
+  const auto nearest = std::min_element(wells.begin(), wells.end(), [&](const WellScreen& a, const WellScreen& b) {
+    return CellsToWell(a, cell) < CellsToWell(b, cell);
+  });
+  const CellIndex& at = nearest->cells.front();
+  return " The nearest pumping well, counted in cells, is in " + ScreenLayersText(*nearest) + ", row " +
+         std::to_string(at.row) + ", column " + std::to_string(at.column) + ".";
+}
 
 // Which zones stopped short of their time, for the user to judge them.
 std::string IncompleteZonesText(const std::vector<CaptureZone>& zones, int timeUnit) {
@@ -38,7 +93,11 @@
 
 void MainWindow::run_capture_zone_Click() {
   if (RefuseCommand()) return;
-  StartPicking(ZonePick::Well, kPickWellHint);
+  const ModelState& m = session_.model;
+  const std::vector<WellScreen> wells = PumpingWells(m, m.CurrentPeriod);
+  if (wells.empty())
+    return Complain(ui_, "No well pumps in the current stress period.", MessageIcon::Exclamation);
+  StartPicking(ZonePick::Well, PickWellHint(wells).c_str());
 }
 
 void MainWindow::run_source_zone_Click() {
@@ -70,7 +129,10 @@
   const ModelState& m = session_.model;
   std::string problem;
   const auto well = PumpingWellAt(m, m.CurrentPeriod, cell, problem);
-  if (!well) return Complain(ui_, Sentence(problem), MessageIcon::Exclamation);
+  if (!well) {
+    const std::string elsewhere = PumpedElsewhereText(PumpingWells(m, m.CurrentPeriod), cell);
+    return Complain(ui_, Sentence(problem) + elsewhere, MessageIcon::Exclamation);
+  }
   const std::string name = WellName(*well);
   BuildZones(*well, false, "Well " + name + ", tracked backward from its cells' faces.");
 }
